When the user picks a folder whose path does not fit the fixed `kPathCapacity` buffer, the folder chooser closes and `PickFolder` returns false, exactly as if the user had cancelled. The user gets no hint of what went wrong and has to open the chooser again.

The chooser should stay open when the confirmed folder's path cannot be read or is too long, and it should tell the user so another folder can be picked on the spot. For callers, the result keeps its meaning: true with the path on success, false with `folder` untouched otherwise.

`ShowPicker` looks at the path only after `picker->Show(owner)` has returned. It then fetches the chosen item, asks for its `SIGDN_FILESYSPATH` name and hands that to `CopyWideText`, which refuses a text that does not fit with its terminator. By then the dialog is gone, so `taken` stays false and the function returns the same value as for a cancelled dialog. The caller cannot tell the two apart, and the user sees a confirmed choice that has no effect.

`kPathCapacity` is 260 with the terminator included, so a path of 259 characters is the longest that fits. With the present lines, a 259-character path is copied and the result is true, while a 260-character path closes the dialog and gives false without a word. With the new lines the first case is unchanged. In the second case, a warning appears over the open dialog, and the user can move up a level or pick something else. If the user then cancels, the result is false and `folder` still holds what it held before.

The check therefore has to run before the dialog closes. The dialog offers this through `IFileDialogEvents`: `OnFileOk` is called when the user confirms, `GetResult` already works at that point, and returning `S_FALSE` keeps the dialog open. The simpler route is to call `Show` again in a loop after a failed copy, but then the window disappears and comes back, and the user may lose the place they had browsed to. Returning a distinct result to the caller would change the signature of `PickFolder` and push the retry onto code that has no dialog left to return to.

The test before closing and the final copy must agree on which folders are acceptable, otherwise the dialog could accept a folder that is refused a moment later. I move the reading of the path into one helper, `TakeFolderPath`, and use it in both places. `OnFileOk` copies into a buffer of its own with the same capacity, so the caller's `folder` is written only after `Show` has succeeded. The helper also returns false when `GetDisplayName` fails, so the message says that the path cannot be used and may be too long, instead of claiming that length is always the cause.

The event object, `PathCheck`, lives on the stack of `ShowPicker`. `Unadvise` runs directly after `Show`, before any return, so the dialog should hold no pointer to the object once the function ends. That is why `AddRef` and `Release` return a constant and do not count. The other events return `E_NOTIMPL`, which the dialog treats as no objection; for `OnFolderChanging` in particular, that value lets navigation proceed.

Two failures should not make the chooser worse than it is today. If `Advise` fails, the dialog still opens and a path that does not fit ends in false, as now. If `GetResult` fails inside `OnFileOk`, the handler lets the dialog close, and the existing check after `Show` deals with it. The warning takes `GetActiveWindow()` as its owner. The dialog probably is the active window of the thread at that moment, since the user has just confirmed in it. Its caption is the same `title` as the dialog's, so the two clearly belong together.

A modal system dialog is hard to drive from an automated test, so this is mostly a check by hand. It should cover a folder with a short path, one at exactly 259 characters and one at 260, and the last of these should leave the dialog open. Cancelling after the warning should return false with `folder` unchanged, and choosing a shorter folder after the warning should return true with that folder's path.

@@ -3,6 +3,15 @@
 #include <shobjidl.h>
 
 namespace {
+
+// Copies item's file system path; false, folder untouched, when it has none or one too long.
+bool TakeFolderPath(IShellItem* item, WideChar (&folder)[kPathCapacity]) {
+    PWSTR path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return false;
+    const bool taken = CopyWideText(folder, path);
+    CoTaskMemFree(path);
+    return taken;
+}
 
 // The folder to open at: start itself when it is a folder, else the folder holding it.
 IShellItem* StartingFolder(const WideChar* start) {
@@ -22,6 +31,52 @@
     return parent;
 }
 
+// Keeps the dialog open, with a warning, when the confirmed folder's path cannot be taken.
+// Lives on ShowPicker's stack and is unsubscribed there, so references are not counted.
+class PathCheck final : public IFileDialogEvents {
+  public:
+    explicit PathCheck(const wchar_t* title) : title_(title) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IFileDialogEvents);
+        *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+        IShellItem* chosen = nullptr;
+        if (FAILED(dialog->GetResult(&chosen))) return S_OK;  // ShowPicker meets it again
+        WideChar path[kPathCapacity];
+        const bool usable = TakeFolderPath(chosen, path);
+        chosen->Release();
+        if (usable) return S_OK;
+        MessageBoxW(GetActiveWindow(),
+                    L"The path of this folder cannot be used. It may be too long.\n"
+                    L"Please choose another folder.",
+                    title_, MB_OK | MB_ICONWARNING);
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                               FDE_SHAREVIOLATION_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*,
+                                          FDE_OVERWRITE_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+
+  private:
+    const wchar_t* title_;
+};
+
 bool ShowPicker(IFileOpenDialog* picker, HWND owner, const wchar_t* title, const WideChar* start,
                 WideChar (&folder)[kPathCapacity]) {
     DWORD options = 0;
@@ -34,15 +89,15 @@
         picker->SetFolder(opening);
         opening->Release();
     }
-    if (FAILED(picker->Show(owner))) return false;  // also when cancelled
+    PathCheck check(title);
+    DWORD subscription = 0;
+    const bool checking = SUCCEEDED(picker->Advise(&check, &subscription));
+    const HRESULT shown = picker->Show(owner);
+    if (checking) picker->Unadvise(subscription);
+    if (FAILED(shown)) return false;  // also when cancelled
     IShellItem* chosen = nullptr;
     if (FAILED(picker->GetResult(&chosen))) return false;
-    PWSTR path = nullptr;
-    bool taken = false;
-    if (SUCCEEDED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-        taken = CopyWideText(folder, path);
-        CoTaskMemFree(path);
-    }
+    const bool taken = TakeFolderPath(chosen, folder);
     chosen->Release();
     return taken;
 }
